The open fuzzer builds the send lines of whatever document it opens and then throws them away, so no fuzzed document is ever actually sent to an indicator. A download that passes on a line with its line end, hides a refused line, or carries on after the user has stopped it would go unnoticed. The CB2 flag is never set either, so lines that only it opens are not built. We want each section of every opened document downloaded to accepting and refusing indicators, with and without CB2, and the documented sending rules checked.

The fuzzer opens arbitrary bytes and then calls the views of the document only to see that they run to the end. For downloads it calls `LinesOf` for every step and for four versions, and it discards the results. Nothing is handed to an `ILineSender`, so the code that splits the text into lines, reacts to a refusal and obeys the stop is never run on fuzzed content. That is the part where odd content, such as an empty value or a very long one, is most likely to cause trouble.

There is a second gap in the same loop. It builds each `Target` from a version bit alone, so `cb2` keeps its default of false. `Target::Opens` returns true for any gate when `cb2` is set, and `Target::Knows` exists because some values are written in an older form with that flag. Take version "1.00." and a line gated to start at "3.01.": the present target does not open that gate, while the same version with CB2 does. Today that line is never built for "1.00.".

The rules to check are already written down in the section header. `SendLine` gets one line without its end and returns whether it was accepted. `ErrorAction` is told of every line that was not accepted, and its answer decides whether to stop. `SendToIndicator` and `SendLines` return false only when the callback stopped them. I want checks that follow from those sentences and from nothing else, because a fuzzer that aborts on a correct program is worse than one that misses something.

Three kinds of indicator cover these rules. One accepts everything: the download must return true and `ErrorAction` must never be called. One refuses everything while the callback lets the sending go on: it must also return true, receive the same lines as the accepting one, and have every one of them told. One refuses, and the callback stops at once: it must receive the first line and no more, and the result must be false. I put both interfaces into one small `FakeIndicator` with two flags, since the refusal and the answer to it always belong together in these cases.

`FakeIndicator` records what it is sent as text, one line each, instead of as a vector. `RequireEqual` is already used with strings here, so a failure is reported in the same way as the other comparisons. It also makes the first line easy to extract with `substr` and `find`. For a section that has nothing to send, `find` returns `npos`, adding 1 wraps to 0, and the expected text is empty. In that case the stopping indicator is never asked anything, so the download must return true, which is why I compare the result with `willing.sent.empty()` instead of demanding false.

As an example, suppose a section's text is "A=1" and "B=2", each ended by CR LF. Under the present code this text is at most built and dropped. Under the new code the accepting indicator records both lines and nothing is told, the refusing one records both and both are told, and the stopping one records only "A=1" and the call returns false. If `SendLines` ignored the stop and returned true, the third record would also hold "B=2" and the run would abort with the message that a stopped download says so.

There are two ways to start a download, and I use both. `SendToIndicator` is what the program calls on a section, and `CWidgets` overrides it, so it has to be tried directly. It is gated by the application's own target version, though, and the document only gives me a const context. To reach other firmware versions I build the text with `AppendLines` for each target and pass it to `SendLines`. Changing the target on the shared static context would be the alternative, but that context outlives each input, and a setting left behind would make a crash depend on earlier inputs.

The list of targets moves into one function, so that the step loop and the sending loop cannot drift apart. It keeps the same four versions and pairs each with CB2 off and on, which gives eight targets. "2.04." stays on purpose: it is not in `kVersions`, so `VersionBit` returns `kUnknownVersion` for it, and that is how an unknown firmware is covered. Using all 26 known versions would be more thorough, but each input would cost several times more, and a fuzzer depends on its throughput.

Two stricter checks are tempting, and I leave them out. A line may probably still contain a lone carriage return that came from the file, so I only reject a line feed inside a sent line. I also do not compare the sent lines with the text from `AppendLines`, because whether `SendLines` passes on blank lines would have to be checked first. Comparing the three downloads with each other needs no such assumption.

Everything here works on a const document, so the later comparison of kept lines and the read-back still receive the document as it was opened. The cost is three sends for each section and target, plus three for `SendToIndicator`, all in memory. Inputs worth keeping in the corpus are a document with widgets, because of that override, a document with a section that sends nothing, and one whose newer lines only the CB2 flag opens on old firmware. The comments about what the fuzzer covers also have to change, since they speak only of reading back, of views and of four versions.

@@ -1,9 +1,11 @@
 // Opens any bytes. What the document then writes must read back as the same document, without a remark,
-// and every view of it must stand.
+// every view of it must stand, and a download of it must tell each refused line and stop when told to.
 
 #include "fuzz/require.h"
 #include "model/document/indicator.h"
 #include "model/document/send_steps.h"
+#include "model/language/section.h"
+#include "model/language/versions.h"
 #include "tests/support/model_fixture.h"
 
 namespace {
@@ -15,19 +17,82 @@
 // in-memory files.
 constexpr const char* kName = "any.mrn";
 
+// Four versions, each without and with the CB2 flag. There is no 2.04: it stands for unknown firmware.
+std::vector<Target> TargetsToTry() {
+    std::vector<Target> targets;
+    for (const auto version : {"1.00.", "2.03.", "2.04.", "3.10."}) {
+        for (const bool cb2 : {false, true})
+            targets.push_back(Target{.version = VersionBit(version), .cb2 = cb2});
+    }
+    return targets;
+}
+
+// An indicator that accepts every line or none, and the callback that stops at a refusal or goes on.
+// What each is given is kept as text, one line each, so that downloads can be compared.
+class FakeIndicator final : public ILineSender, public IDownload {
+  public:
+    FakeIndicator(bool accepts, bool stops) : accepts_(accepts), stops_(stops) {}
+
+    bool SendLine(std::string_view line) override {
+        Require(line.find('\n') == std::string_view::npos, "a line is sent without its end");
+        sent.append(line).append(1, '\n');
+        return accepts_;
+    }
+    bool ErrorAction(const std::string& failedLine) override {
+        told.append(failedLine).append(1, '\n');
+        return stops_;
+    }
+
+    std::string sent;
+    std::string told;
+
+  private:
+    bool accepts_;
+    bool stops_;
+};
+
 // Calls each view only so that it runs to the end; the results are thrown away. The send lines are
-// built for every step up to Database and for each of four target versions.
+// built for every step up to Database and for each of the targets.
 void LookFromEverywhere(const CIndicator& document) {
     document.Validate();
     document.GetPrintOutput();
     document.ImportFileText();
     for (const Section* section : document.Sections()) section->State();
-    for (const auto version : {"1.00.", "2.03.", "2.04.", "3.10."}) {
-        const Target target{.version = VersionBit(version)};
+    for (const Target& target : TargetsToTry()) {
         // Steps are counted as integers from 0 up to Database, so this needs the SendStep values
         // to be consecutive from 0.
         for (int step = 0; step <= static_cast<int>(SendStep::Database); ++step)
             LinesOf(document, static_cast<SendStep>(step), target);
+    }
+}
+
+// Runs one download three times: all accepted, all refused, and stopped at the first refusal.
+void TryDownload(const auto& send) {
+    FakeIndicator willing(true, false);
+    Require(send(willing), "an accepted download runs to its end");
+    Require(willing.told.empty(), "an accepted line is not told as refused");
+
+    FakeIndicator refusing(false, false);
+    Require(send(refusing), "a download that nobody stops runs to its end");
+    RequireEqual(refusing.sent, willing.sent, "refusals do not change what is sent");
+    RequireEqual(refusing.told, refusing.sent, "every refused line is told");
+
+    // Without any line there is nothing to refuse, and so nothing that stops.
+    FakeIndicator stopping(false, true);
+    Require(send(stopping) == willing.sent.empty(), "a stopped download says so");
+    RequireEqual(stopping.sent, willing.sent.substr(0, willing.sent.find('\n') + 1),
+                 "nothing is sent after the stop");
+}
+
+// Each section as the program sends it, and its lines for each of the targets.
+void SendEverywhere(const CIndicator& document) {
+    for (const Section* section : document.Sections()) {
+        TryDownload([&](FakeIndicator& to) { return section->SendToIndicator(to, to); });
+        for (const Target& target : TargetsToTry()) {
+            std::string text;
+            section->AppendLines(text, target);
+            TryDownload([&](FakeIndicator& to) { return SendLines(text, to, to); });
+        }
     }
 }
 
@@ -88,6 +153,7 @@
     document.LoadText(text, kName);
     Require(!document.IsDirty(), "nothing is edited after opening");
     LookFromEverywhere(document);
+    SendEverywhere(document);
     CompareKept(document, text);
     ReadBack(context, document);
     return 0;
